Saved text values are normally Base64 around the cipher bytes, but `de_userdefault` is also meant to read a value stored as the cipher bytes alone. Today that works only by chance: it depends on how many of the bytes happen to be Base64 characters. Otherwise the value is refused, and the saved store hands back the default as if nothing had been saved. Such values should be read back under the current key whatever bytes they contain. Base64 values must read as they do now, saving must keep writing Base64, and a value that cannot be deciphered must still give false and stay unchanged.

`de_userdefault` recognises two forms of a saved text value. One is Base64 text around the enciphered bytes, which is what `en_userdefault` writes. The other is the enciphered bytes themselves, and the present comment says that text which does not decode as Base64 is tried as raw cipher bytes. The intent is clear, but the condition that selects the second form is much narrower than it looks.

The choice rests on whether `WEncrypt::Base64::decodeSkippingStrays` returns anything. That decoder is lenient: it skips characters outside the alphabet, stops at the first "=", and returns nothing only when a single dangling character is left over. Arbitrary binary therefore decodes to something most of the time. The present expression then calls `decipher` on that meaningless result, gets nothing, and returns false without ever trying `value` itself.

An example shows how arbitrary this is. The text "hello" has 5 bytes, and its enciphered form has 12: two data words and the length word. Suppose that three of those 12 bytes fall in the Base64 alphabet and none is "=". The decoder returns 2 bytes, `decipher` computes a count of (2 + 3) / 4 = 1, and the input is refused because the count is below 2. If five of the bytes are in the alphabet instead, one character dangles, the decoder returns nothing, and the raw attempt recovers "hello".

The consequence matters, because `CipherStore` returns the default value when `de_userdefault` gives false. A readable value is then quietly treated as absent. The save dump tool also treats false as a failure, so it cannot help with such a value either.

The cure is to let the deciphering result decide, not the decoder's. The length word already gives a strong test of whether a run of bytes is a real frame, whereas a successful lenient decode says almost nothing. So I try the decoded bytes first when there are any, accept them if the length fits, and otherwise try the value as it stands. For the 12 bytes with three alphabet characters, the first reading fails as before. The second has a count of 3, a total of 12 and a length word of 5. Since 5 + 7 is not below 12 and 5 + 4 is not above 12, "hello" comes back.

The order has to stay Base64 first. Every value that deciphers today through its decoded form then returns the same text from the same bytes, and the second reading is made only where the first gives nothing. For "hello" in its usual form, the 16 Base64 characters decode to 12 bytes, the length word 5 passes, and the raw reading never takes place. When the decoder returns nothing, the value goes straight to the raw reading, exactly as it does now.

I considered guessing the form up front, for instance by treating any character outside the alphabet as a sign of raw bytes. That would work against the lenient decoder, whose purpose is to tolerate stray characters in a saved Base64 value. Swapping in the strict `base64_decode` has the same drawback, because it stops at the first stray. Checking the frame needs no such guess.

I also considered requiring a raw value to be a whole number of words, since enciphering always produces whole words. But the present code rounds the count up and `xxteaWordsOf` pads with zero bytes, so a raw value that has lost a trailing zero byte can be read today when the decoder happens to give nothing. Refusing an 11-byte value would take that away, so I keep the rounding.

Structurally, I put the frame check in a file-local helper, `openFrame`, which takes a prepared `protection::XxteaKey` and returns the plain text as a string. The public `decipher` with a key text calls it and converts the result to `engine::Data`, so its bounds and results do not move. A second helper, `openSavedText`, holds the two readings. Calling `decipher` twice from `de_userdefault` would also work, but it would fetch and convert the key for each reading. Now the key is taken once, both readings are made under it, and the resulting string can be moved into `value`, which is why `<utility>` is needed.

A second attempt slightly widens what can be accepted by accident. For any given total, the length check admits four values, `total - 7` to `total - 4`, out of the 2^32 that a word can hold. If a wrong reading leaves an evenly spread last word, which is a fair assumption for this cipher, the chance is about one in a billion per attempt. The present code already accepts that risk once, and a second attempt about doubles it, which I consider harmless. The extra cost is one more deciphering pass, paid only by values whose first reading fails.

The failure contract is unchanged. `value` is assigned only after one of the readings has succeeded, so a caller that gets false still holds its original text, and an empty value still returns true before any of this. Writing does not change either: `en_userdefault` keeps producing Base64, so a raw value that is read and saved again takes the usual form. I say so in its comment, because the two functions now differ openly in which forms they handle.

A test should take the bytes of `AssetCipher::encipher` for texts of many lengths, say 1 to 64, pass them as strings to `de_userdefault`, and expect each text back. That range makes it very likely that every remainder of alphabet characters occurs, including the cases that fail today. It should also check the ordinary round trip, a Base64 value with a line break inside it, and a damaged value that gives false and stays as it was. The existing expectations on `decipher` should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Enciphers and deciphers assets and saved values with XXTEA on 32-bit words, under one key shared
  * by the whole process. encipher() puts the plain length in an extra last word, and decipher()
  * uses it to drop the padding and to reject bad input. File reads go through the installed file
- * access, while the user-default text functions wrap the same cipher in Base64. A key other than
- * the default must be set before anything that depends on it is read.
+ * access, while the user-default text functions wrap the same cipher in Base64 and also read a
+ * value that was saved as the bare cipher bytes. A key other than the default must be set before
+ * anything that depends on it is read.
  */
 #include "game/protection/AssetCipher.h"
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -34,6 +36,41 @@
 
 std::string_view asText(const engine::Data& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The plain bytes inside an enciphered run, or nothing when the length word does not fit it.
+std::optional<std::string> openFrame(std::string_view bytes, const protection::XxteaKey& key) {
+    const std::size_t count = (bytes.size() + 3) / 4;
+    // One word or none cannot hold both data and a length, so input of 4 bytes or fewer is
+    // refused.
+    if (count < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> words = protection::xxteaWordsOf(bytes, count);
+    protection::xxteaDecipher(words.data(), words.size(), key);
+    const std::size_t total = 4 * count;
+    // With 12 bytes in total, only lengths 5 to 8 pass the check below, since 8 data bytes carry
+    // at most 3 of padding.
+    const std::size_t length = words.back();
+    // A wrong key or damaged bytes leave a length that the padding could not have produced.
+    if (length + 7 < total || length + 4 > total) {
+        return std::nullopt;
+    }
+    return protection::xxteaBytesOf(words, length);
+}
+
+// The plain text of a saved value, which is either Base64 text or the bare cipher bytes. The
+// Base64 decoder skips strays, so bare bytes often decode to something too. That is why the
+// length word, and not the decoder, decides which reading counts.
+std::optional<std::string> openSavedText(std::string_view value, const protection::XxteaKey& key) {
+    const std::optional<engine::Data> decoded = WEncrypt::Base64::decodeSkippingStrays(value);
+    if (decoded) {
+        std::optional<std::string> plain = openFrame(asText(*decoded), key);
+        if (plain) {
+            return plain;
+        }
+    }
+    return openFrame(value, key);
 }
 
 }  // namespace
@@ -70,23 +107,12 @@
 }
 
 std::optional<engine::Data> AssetCipher::decipher(std::string_view bytes, std::string_view key) {
-    const std::size_t count = (bytes.size() + 3) / 4;
-    // One word or none cannot hold both data and a length, so input of 4 bytes or fewer is
-    // refused.
-    if (count < 2) {
+    const std::optional<std::string> plain =
+        openFrame(bytes, protection::xxteaKeyFromText(key));
+    if (!plain) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> words = protection::xxteaWordsOf(bytes, count);
-    protection::xxteaDecipher(words.data(), words.size(), protection::xxteaKeyFromText(key));
-    const std::size_t total = 4 * count;
-    // With 12 bytes in total, only lengths 5 to 8 pass the check below, since 8 data bytes carry
-    // at most 3 of padding.
-    const std::size_t length = words.back();
-    // A wrong key or damaged bytes leave a length that the padding could not have produced.
-    if (length + 7 < total || length + 4 > total) {
-        return std::nullopt;
-    }
-    return asData(protection::xxteaBytesOf(words, length));
+    return asData(*plain);
 }
 
 engine::Data AssetCipher::encipher(std::string_view bytes) {
@@ -137,7 +163,7 @@
 
 bool AssetCipher::en_userdefault(std::string& value) const {
     // An empty value stays empty, and de_userdefault accepts it as such, so it survives the round
-    // trip.
+    // trip. Only the Base64 form is written; bare cipher bytes are accepted for reading alone.
     if (!value.empty()) {
         value = WEncrypt::Base64::base64_encode(encipher(value));
     }
@@ -148,17 +174,15 @@
     if (value.empty()) {
         return true;
     }
-    const std::optional<engine::Data> decoded = WEncrypt::Base64::decodeSkippingStrays(value);
-    // Text that does not decode as Base64 is tried as raw cipher bytes. The view from asText
-    // points into decoded, which lives until the end of the function.
-    const std::optional<engine::Data> plain =
-        decoded ? decipher(asText(*decoded)) : decipher(value);
+    // The key is taken once, so both readings of the value are made under the same one.
+    std::optional<std::string> plain =
+        openSavedText(value, protection::xxteaKeyFromText(keyResources()));
     if (!plain) {
         // The caller's value is still untouched here, because it is assigned only after
         // deciphering has succeeded.
         return false;
     }
-    value.assign(plain->begin(), plain->end());
+    value = std::move(*plain);
     return true;
 }
 
